With option r on, an article gets its X-Received line only if some line of it starts with "Newsgroups:". An article without that header is saved with no receive time, or gets the line in its body when the body quotes such a line. When the Newsgroups header is folded, X-Received lands between its first line and the continuation, which spoils both headers.

Every article written with option r should carry exactly one X-Received line, inside its head: after the whole Newsgroups header or, without one, at the end of the head. The line's own format must stay the same.

The stamp logic in `copy_article` depends on a single test. When a piece starts a line, `fetch_state.receive_header` is set and `had_subject` is still false, a match on "Newsgroups:" sets `stamp_due`. As soon as that line is complete, meaning `more` is zero, `put_received_stamp` writes the X-Received line. Nothing in this loop knows whether the current line belongs to the head or to the body, and nothing looks at the line that follows Newsgroups. The gaps in the task all come from those two omissions.

The first gap is an article whose head has no Newsgroups line. Take the lines "From: a", "Subject: x", an empty line and "hello". No line matches, `stamp_due` never becomes true, and the article is saved without a receive time although the user asked for one. If the body is "Newsgroups: misc.test" instead of "hello", the test does match, and the X-Received line is written into the body after the quoted line. There it is plain text that no reader treats as a header.

The second gap is folding. A header may continue on following lines that begin with a space or a tab. Given "Newsgroups: alt.test," followed by a tab and "misc.test", the present code writes the stamp straight after the first line. On 7 May 2024 at 09:03 the output is "Newsgroups: alt.test,", then "X-Received: 5:7:2024 9:3", then the continuation. A reader now attaches "misc.test" to X-Received, and the Newsgroups value ends at a comma. The loop already takes care that an overlong line is finished before the stamp, so finishing the whole field applies the same idea one level up.

The field is known to be over only when the next line is in hand, so the decision has to move from after a line to before one. I put it into a small function, `stamp_goes_before`, which is given the start of each line and a state with three values: no stamp to write, waiting in the head, and inside the Newsgroups field. It answers true when the line is empty, or when the state is inside the field and the line does not begin with a space or a tab. Answering true also moves the state to `STAMP_NONE`, which is what limits an article to one stamp and keeps the body from being examined at all.

I considered keeping the two booleans and adding a third for the head. `had_subject` is already a misleading name for "the stamp is written", and three flags would allow combinations that mean nothing. One enum replaces both flags and makes the order of events readable. I also considered always stamping at the end of the head, which needs no field tracking, but that would move the line for ordinary articles, whose stamp sits directly after Newsgroups today. For an unfolded Newsgroups header in the head, the saved line order stays as it is.

Writing the stamp before the current line has a consequence for the buffer. `put_received_stamp` formats into the caller's `piece`, which is harmless today because that piece has already gone to the sink. In the new order `piece` still holds the line about to be written, so formatting there would destroy it. I give the function its own 80-byte array instead. The name is 12 characters, the separators are 4, and five 32-bit integers take at most 11 characters each, so 71 characters plus the terminator always fit. The format string and its arguments do not change.

An article can also end while the stamp is still owed: its Newsgroups header may be the last line before the ".", or it may have a head and no empty line. The present code stamps the first of these immediately, so waiting for a next line must not lose it. At `PIECE_END` I therefore ask `stamp_goes_before` with an empty string, which treats the article's end like the empty line that ends a head. An article with no text at all then gets an X-Received line as its only line, which fits the rule that every written article has one.

The two places that write the stamp need different error handling. In the middle of an article, a failed write goes through `write_failed_in_article`, which reads the rest of the article so that the next reply is not taken from its text. The present stamp failure passes `true` as its second argument because a complete line has just been consumed. Now the current piece may be the first part of an overlong line, so the right value is `at_line_start`, which `next_article_piece` has already updated for the piece that follows. At `PIECE_END` nothing is left to read, and reading on would swallow the next reply, so that branch calls plain `write_failed`.

Overlong lines need care in the detection too. The last piece of a split line may be empty, and a middle piece may happen to begin with a space or with "Newsgroups:". None of these says anything about the head, so the function is asked only when `starts` is true. An article that is read past has a null sink, and its state begins as `STAMP_NONE`. The `PIECE_END` branch, which runs before the check for a null sink, therefore never tries to write through it.

One side effect is worth stating. The stamp after Newsgroups is now written when the next line arrives, not right after the header line. If the link drops exactly between the two, whatever partial text remains in the output lacks the stamp it would have had before. That article is incomplete in either case, so I accept this in exchange for correct folding. The time in the stamp is taken when it is written, so it may also be later by the wait for that one line.

Tests should compare saved output with option r for these heads: a single-line Newsgroups, a folded one, none at all, none with a quoted "Newsgroups:" in the body, and Newsgroups as the last line before the ".". Each should contain exactly one X-Received line in the expected position. A Newsgroups line longer than `MAX_LINE` should still be written whole before the stamp. A sink whose write fails on the stamp is also worth a case in both positions, checking that the next reply on the link is still read in step. Without option r the output must contain no stamp.

The function comment on `copy_article` describes only the overlong line, so it has to state the new placement, and the summary at the top can mention the line as well. The fetch header describes the setting as an X-Received line after Newsgroups:, which stays true for articles that have that header but omits the fallback. That wording, and probably the user documentation for option r, should be brought up to date separately. No declaration changes, and `dump_messages` keeps its signature and results.

@@ -1,7 +1,8 @@
 // A group's article loop: the runner of the plan's decisions. It sends and
 // reads the ARTICLE, STAT and NEXT commands of the group at its turn (taken
 // from flight or sent now, see ahead.h), asks plan.h what each reply means,
-// and copies the articles to the group's sink.
+// and copies the articles to the group's sink, each with an X-Received line
+// in its head when option r asks for one.
 #include <cstring>
 #include <ctime>
 #include <strings.h>
@@ -20,15 +21,43 @@
 
 namespace {
 
-// Writes the X-Received line of the time now to sink through line
-// (MAX_LINE bytes). false when the write failed.
-bool put_received_stamp(char *line, const Sink *sink)
-{
+// Writes the X-Received line of the time now to sink. false when the write
+// failed.
+bool put_received_stamp(const Sink *sink)
+{
+    // Room for the name and five numbers of any size.
+    char line[80];
     time_t now = time(nullptr);
     const struct tm *t = localtime(&now);
-    snprintf(line, MAX_LINE, "%s%d:%d:%d %d:%d", "X-Received: ", t->tm_mon + 1, t->tm_mday, t->tm_year + 1900,
+    snprintf(line, sizeof line, "%s%d:%d:%d %d:%d", "X-Received: ", t->tm_mon + 1, t->tm_mday, t->tm_year + 1900,
              t->tm_hour, t->tm_min);
     return sink->write(line, false);
+}
+
+// Where the copy of an article stands with its X-Received line.
+enum StampState {
+    STAMP_NONE,      // none is to be written, or it is written already
+    STAMP_AWAITED,   // in the head, before any Newsgroups: line
+    STAMP_IN_FIELD,  // in the Newsgroups: field, which may be folded
+};
+
+// Whether the X-Received line goes before line, the article's next line or
+// the first piece of it ("" stands for the article's end too): after the
+// whole Newsgroups: field or, in a head without one, at the head's end.
+// Moves *state on, so that it is true once for an article.
+bool stamp_goes_before(StampState *state, const char *line)
+{
+    if (*state == STAMP_NONE)
+        return false;
+    bool head_ends = line[0] == '\0';
+    bool folded = line[0] == ' ' || line[0] == '\t';
+    if (head_ends || (*state == STAMP_IN_FIELD && !folded)) {
+        *state = STAMP_NONE;
+        return true;
+    }
+    if (strncasecmp(line, "Newsgroups:", 11) == 0)
+        *state = STAMP_IN_FIELD;
+    return false;
 }
 
 // How the copy of an article ended.
@@ -40,13 +69,13 @@
 
 // Copies one article's text, up to its ".", to sink through piece
 // (MAX_LINE bytes), or, when sink is null, reads it past. A line longer
-// than piece comes in pieces and is written piece by piece; its X-Received
-// line follows the whole line.
+// than piece comes in pieces and is written piece by piece. With option r
+// an X-Received line goes into the head (see stamp_goes_before), always
+// between two whole lines.
 Copied copy_article(char *piece, const Sink *sink)
 {
-    bool had_subject = false;
     bool at_line_start = true;
-    bool stamp_due = false;
+    StampState stamp = sink && fetch_state.receive_header ? STAMP_AWAITED : STAMP_NONE;
     if (sink && !sink->begin()) {
         write_failed_in_article(piece, true);
         return COPY_FAILED;
@@ -64,23 +93,24 @@
             link_lost();
             return COPY_FAILED;
         }
-        if (got == PIECE_END)
+        if (got == PIECE_END) {
+            // A head without a body ends here.
+            if (stamp_goes_before(&stamp, "") && !put_received_stamp(sink)) {
+                // Nothing of the article is left to read past.
+                write_failed();
+                return COPY_FAILED;
+            }
             return COPIED;
+        }
         if (!sink)
             continue;
+        if (starts && stamp_goes_before(&stamp, piece) && !put_received_stamp(sink)) {
+            write_failed_in_article(piece, at_line_start);
+            return COPY_FAILED;
+        }
         if (!sink->write(piece, more != 0)) {
             write_failed_in_article(piece, at_line_start);
             return COPY_FAILED;
-        }
-        if (starts && fetch_state.receive_header && !had_subject && strncasecmp(piece, "Newsgroups:", 11) == 0)
-            stamp_due = true;
-        if (stamp_due && !more) {
-            stamp_due = false;
-            if (!put_received_stamp(piece, sink)) {
-                write_failed_in_article(piece, true);
-                return COPY_FAILED;
-            }
-            had_subject = true;
         }
     }
 }
